In the cash-out voucher list, the item grid does not explain itself in two situations. A voucher saved without item lines leaves the grid blank, which looks the same as having no voucher selected. If a voucher is changed on another workstation after the list was read, the grid shows the new lines beside the old Jumlah Biaya, and nothing points out that the two disagree. The window should tell the user when the current voucher has no item lines, and when its lines do not add up to the listed amount. Otherwise people read wrong figures as right.

The window reads its two halves at different moments. The list rows come from qryDaftar when the user asks for a period, while the item lines come from qryDetail each time listChanged runs for the current row. In listChanged, the present code sets the nobukti parameter, closes qryDetail and opens it again, and then it is done. Whatever came back goes into the grid, and nobody looks at the result.

That leaves two results that the user cannot interpret. The first is an empty one. When there is no current key, listChanged closes the query and the grid is blank. When there is a current voucher that was never itemised, the query opens with zero rows and the grid is blank as well. Item lines are optional for a cash-out voucher, so the second situation is ordinary data, yet it looks exactly like having nothing selected, or like lines that failed to appear.

The second result is a set of lines that does not belong to the amount in the list. The core class takes jumlahbiaya from the lines when a voucher has any, so the two figures should agree at the moment of saving. The list holds the amount as it was when the period was read, though, and the lines are fresh. If someone changes the voucher in between, the grid shows the new lines under the old amount without any hint.

A concrete case makes this clear. Take a voucher with one line, harga 10000, discount_item 500 and jumlah 3, which gives a subtotal of 28500, and the list shows 28500. Another workstation then changes jumlah to 2. When the user moves onto that row, the fresh line has a subtotal of 19000 while the list still says 28500. Today the window shows both numbers and stays silent. With the new lines, a remark under the grid gives 19000 as the total of the lines and 28500 as the listed amount, and suggests pressing Tampilkan. If nobody had changed the voucher, both figures would be 28500 and the remark would stay empty.

I put the remark in its own label below dbgDetail instead of changing the title of the group box. The title is a fixed caption, and other code or a test may well rely on it. The class declaration has no member for such a label and I want to leave it alone, so the label gets the object name lblDetail and listChanged finds it with findChild. The constructor creates it unconditionally inside the group, so the lookup always has something to find once the window exists.

The tempting alternative is KasKeluar::load, which reads a stored voucher together with its lines and would allow a full comparison with the row in the list. I decide against it because listChanged is meant to cost one request per row change, and scrolling through a long period would then send more. Everything the remark needs is already in memory: the rows of qryDetail and the jumlahbiaya of the current list row. The price is that a voucher deleted elsewhere looks like one without lines. For that reason the text only says that there are no item lines for this transaction, which is true either way.

For the total I use totalOfLines from the core class instead of adding up the subtotal column myself. It is the function documented as giving the voucher amount of itemised lines, so it is most likely the same one that produced the stored jumlahbiaya, and any rounding it does is then the same on both sides. That means turning the fetched rows into KasKeluarLine values. The helper reads them with valueAt by row and column, because stepping through with next would change the current row of qryDetail, and the grid follows that row.

The comparison needs a tolerance. Both figures are doubles, and the columns may keep fewer decimals than the computed product. The amounts in this window are formatted with ",0", that is, as whole units, so a difference below 1 would be noise to the user. The remark therefore appears only when the absolute difference is 1 or more. A total of 28500.4 against a listed 28500 stays quiet, and 28501 against 28500 is reported.

The order inside listChanged matters. The label is cleared before anything else, so the branch without a current key returns with no remark, and the remark of the previous voucher cannot linger. It also covers a failing read: if opening qryDetail throws, the new text is never set and the label is left empty, so the window does not claim that a voucher has no lines when it simply could not read them. The remark is set only after the open has returned.

The remark says that the figures differ, not why. A stale list is the likely reason, and reading the list again should clear it. If the stored voucher and its lines disagree in the database itself, the remark comes back after the list is read again, which is useful information too. I do not block Edit or Delete on a mismatch, because the core class already refuses a voucher that is no longer as the caller read it. The label wraps its text, so the longer sentence does not force a larger minimum width on the window.

Two comments need attention. The description at the top of the file says what listChanged does, so it has to mention the remark. The comment beside the detail statement explains the subtotal formula, and that formula now has a counterpart in KasKeluarLine::subtotal. If the two ever drift apart, the grid would show subtotals that do not lead to the total named in the remark, so the comment should say that they belong together.

A test should pin down four states by reading the text of lblDetail. A voucher whose lines match its amount gives an empty text. A voucher without lines gives the sentence about missing item lines. A voucher whose lines are changed after the list was read, as in the 19000 against 28500 case, gives a text containing both amounts in the program's number format. Emptying the list after either remark leaves the label empty again. It is also worth checking that the current row of qryDetail is where opening left it.

@@ -3,7 +3,9 @@
  * constructor gives the shared period list its joined statement and columns. It then adds a
  * disabled Print action and button to the date group, and a grid of item lines above the list.
  * Each time listChanged runs, the item grid reads the lines of the current row's nobukti into
- * qryDetail. Add and Edit go through showEntry to the entry window, Edit with the current row
+ * qryDetail. A remark under that grid tells when the voucher has no lines, or when the lines do
+ * not add up to the amount in the list, which was read earlier than they were.
+ * Add and Edit go through showEntry to the entry window, Edit with the current row
  * copied by currentDoc; Delete hands that same copy to KasKeluar::remove.
  */
 #include "KasKeluarDataUnit.h"
@@ -12,7 +14,55 @@
 
 #include <QHBoxLayout>
 
+#include <cmath>
+
 namespace Kandira {
+
+namespace {
+
+// The window shows amounts in whole units, so a total and a voucher amount that lie closer
+// together than this count as equal.
+const double SmallestDifference = 1;
+
+// The fetched item lines as the core class takes them. They are read by row and column, because
+// stepping through the query would move its current row, and the grid follows that row.
+QVector<KasKeluarLine> fetchedLines(const Query *q)
+{
+    const int nomor = q->fieldIndex(QStringLiteral("nomor_item"));
+    const int nama = q->fieldIndex(QStringLiteral("nama_item"));
+    const int jumlah = q->fieldIndex(QStringLiteral("jumlah"));
+    const int harga = q->fieldIndex(QStringLiteral("harga"));
+    const int discount = q->fieldIndex(QStringLiteral("discount_item"));
+    QVector<KasKeluarLine> lines;
+    lines.reserve(q->rowCount());
+    for (int row = 0; row < q->rowCount(); ++row) {
+        KasKeluarLine line;
+        line.nomor_item = q->valueAt(row, nomor).toInt();
+        line.nama_item = q->valueAt(row, nama).toString();
+        line.jumlah = q->valueAt(row, jumlah).toDouble();
+        line.harga = q->valueAt(row, harga).toDouble();
+        line.discount_item = q->valueAt(row, discount).toDouble();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What the user should know about the lines of a voucher listed with `jumlahbiaya`; empty when
+// they add up to it. The list may be older than the lines: another workstation can change the
+// voucher after the list was read.
+QString detailRemark(const QVector<KasKeluarLine> &lines, double jumlahbiaya)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Tidak ada rincian item untuk transaksi ini.");
+    const double total = totalOfLines(lines);
+    if (std::fabs(total - jumlahbiaya) < SmallestDifference)
+        return QString();
+    return QStringLiteral("Total rincian item (%1) tidak sama dengan Jumlah Biaya di daftar (%2). "
+                          "Tekan Tampilkan untuk membaca ulang daftar.")
+        .arg(displayText(total, QStringLiteral(",0")), displayText(jumlahbiaya, QStringLiteral(",0")));
+}
+
+} // namespace
 
 // The left joins keep a voucher whose account, expense type or user row is missing, showing an
 // empty name instead of dropping it. The three id columns are hidden (width 0, false), but
@@ -58,6 +108,7 @@
     // The database computes the subtotal with the discount taken per unit: harga 10000,
     // discount_item 500 and jumlah 3 give (10000 - 500) * 3 = 28500. The numbers may have gaps,
     // because deleting a line in the entry window leaves the others' numbers as they are.
+    // KasKeluarLine::subtotal has the same formula; the remark under the grid relies on that.
     qryDetail->setSql(QStringLiteral("select nomor_item, nama_item, jumlah, harga, discount_item, "
                                      "(harga - discount_item) * jumlah as subtotal "
                                      "from pengeluaran_detail where nobukti=:nobukti order by nomor_item"));
@@ -77,6 +128,11 @@
                            {QStringLiteral("subtotal"), QStringLiteral("Subtotal"), 110, QStringLiteral(",0")}});
     dbgDetail->setFixedHeight(150);
     layout->addWidget(dbgDetail);
+    // Wrapped, so that a long remark does not widen the window.
+    auto *lblDetail = new QLabel(group);
+    lblDetail->setObjectName(QStringLiteral("lblDetail"));
+    lblDetail->setWordWrap(true);
+    layout->addWidget(lblDetail);
     // Inserting at count() - 1 puts the group just before the layout's last item.
     mainLayout()->insertWidget(mainLayout()->count() - 1, group);
 }
@@ -105,9 +161,14 @@
 
 void TfrmDataKasKeluar::removeCurrent() { KasKeluar::remove(currentDoc()); }
 
-// The lines of the current voucher: one request each time the row changes.
+// The lines of the current voucher: one request each time the row changes. The remark is worked
+// out from the rows already fetched and sends none of its own.
 void TfrmDataKasKeluar::listChanged()
 {
+    // The old remark goes first, so that it does not stay when there is no current voucher or
+    // when reading the lines fails.
+    auto *lblDetail = findChild<QLabel *>(QStringLiteral("lblDetail"));
+    lblDetail->clear();
     // With no current key the detail query is closed, so the grid empties instead of keeping the
     // previous voucher's lines.
     if (currentKeyEmpty()) {
@@ -119,6 +180,8 @@
     // query was already open.
     qryDetail->close();
     qryDetail->open();
+    lblDetail->setText(detailRemark(fetchedLines(qryDetail),
+                                    qryDaftar->value(QStringLiteral("jumlahbiaya")).toDouble()));
 }
 
 void ShowDataKasKeluar() { ShowPeriodList<TfrmDataKasKeluar>(QStringLiteral("frmDataKasKeluar")); }
